When a PDF has an empty title, pdfInfo can return the next line of pdfinfo's report as the title, so a test that compares titles sees a value the document never had. Such a title should come back empty, while page counts, page sizes and titles with text stay as they are. pdfInfo also starts and times its process by itself although a shared way to run tools exists, and the two functions that take PDF bytes each store them in their own way. Have both follow one set of rules, keeping pdfinfo's 30-second limit.

The wrong title comes from the pattern that reads it, ^Title:\s+(.*)$ with MultilineOption. The intention is clearly to stay on one line, since the pattern is anchored at a line start and a line end. But \s also matches a line break, and \s+ is greedy, so nothing keeps the match on the line where it began. As long as the title has text, the first letter stops \s+ and the result is right.

Take a report in which the line "Title:" is followed only by blanks and the next line is "Producer:       Qt". The \s+ consumes the blanks, then the line break, and stops at the P. The group then captures the whole next line, and info.title becomes "Producer:       Qt". pdfinfo probably prints such a line for any document whose title entry is present but empty, which a report writer can easily produce.

This matters more in a test helper than it would elsewhere. The value looks plausible, no error is raised, and a test that expects an empty title fails with a text that points at the code under test instead of at the helper. A test that only asks whether the title is non-empty would even pass for the wrong reason.

The smallest cure is to replace \s+ with a class that holds only blanks and tabs. I don't stop there, because the patterns for Pages and Page size use the same \s+, and every field added later would have to remember the same trap. The report is a list of lines, each with a label, a colon and a value, so I prefer to split it into lines first. Once the line is the unit, no value can come from its neighbour.

So reportFields splits the report at line breaks, cuts each line at its first colon and stores the trimmed rest under the label. For the example above, the Title line yields the label "Title" and an empty value, and the Producer line becomes an entry of its own. info.title is then empty, which is what the document says.

Cutting at the first colon is deliberate, because values contain colons too. A line "Title:          Sales: March" gives "Sales: March" under the present pattern and gives the same with reportFields, since only the first colon ends the label. Dates with hours and minutes are safe for the same reason. A line with no colon, or with a colon as its first character, has no label and is skipped.

Repeated labels need a rule as well. Each present pattern is matched once and so takes the first place that fits. Filling a QHash without care would let the last line win, which would quietly reverse that. reportFields therefore inserts a label only when it is not there yet. A title that itself contains a line break is still cut at the break, as it is with the present pattern for a title that starts with text.

The page size needs a little more than a trimmed string. For "Page size:      612 x 792 pts (letter)" the present pattern captures 612 and 792 and gives QSizeF(612, 792). With sizeInPoints the value is split at blanks into "612", "x", "792", "pts" and "(letter)", the second and fourth words are checked, and the first and third are converted, which gives the same QSizeF(612, 792). Any text of another shape gives a default QSizeF, the same value PdfInfo starts with.

Fields that the report lacks must keep their defaults too. A missing label gives a null QString from QHash::value, toInt turns that into 0, and sizeInPoints turns it into an empty size. That lets pdfInfo assign all three members without a test around each one, while the outcome for an incomplete report is still 0 pages, an empty size and an empty title.

The other half of the work is how pdfinfo gets started. pdfInfo has its own QProcess, its own wait, and its own kill with a second wait of 5000 ms, while the comment at the top of the file already calls runProgram the shared path. Two copies of process handling can drift apart, and there is no reason for pdfinfo to be special. runProgram takes the timeout as a parameter, so the limit of 30000 ms can be passed explicitly instead of falling back to the default of 120000 ms.

The failure cases collapse neatly. ProgramRun starts with an exitCode of -1 and keeps it when the program is missing, crashes or does not finish in time. A single comparison with 0 therefore covers everything that the present condition on waitForFinished, exitStatus and exitCode covers, including a pdfinfo that is not installed. In each of these cases the caller still gets std::nullopt.

Storing the bytes is duplicated in a less obvious way. pdfInfo uses a QTemporaryFile and flushes it, whereas popplerPageTexts creates a QTemporaryDir, opens a QFile inside it and closes that. Both only need a file that another program can open by name. I put this into writePdf, which opens, writes, compares the written size and flushes. I take the QTemporaryFile form because it needs one object instead of two and because its flush result is checked, while the return of close carries no such information.

The lifetime of that file deserves attention. QTemporaryFile deletes its file when it is destroyed, so the object has to live in the caller and not inside writePdf; passing it by reference makes that plain. In popplerPageTexts it then lives past the call to popplerText, as the directory does now. The file name no longer ends in .pdf, which should not matter to pdftotext, since pdfinfo already opens a QTemporaryFile name without that ending.

A test should pin down a PDF with an empty title next to one whose title contains a colon, and compare both exactly. It should also check the page count and page size of a letter page, and that bytes which are no PDF give nothing. For popplerPageTexts, a document with a blank page in the middle is worth keeping, because its splitting at form feeds must see the same text as before. No signature changes, so the tests that call these functions need no adjustment. The comment at the top has to follow, since it says that pdfInfo starts pdfinfo itself and that popplerPageTexts writes to a directory.

@@ -2,61 +2,80 @@
  * Runs poppler, qpdf and node command-line tools for tests and turns their output into values.
  * runProgram is the shared path: it finds the program in PATH, waits with a time limit and keeps
  * the exit code and both output streams. qpdfCheckProblems, popplerText and pdfjsText build their
- * arguments on it, and popplerPageTexts writes bytes to a temporary directory before calling
- * popplerText. pdfInfo starts pdfinfo itself and reads its report with line-anchored patterns.
+ * arguments on it, and so does pdfInfo, which reads pdfinfo's report line by line. pdfInfo and
+ * popplerPageTexts take bytes, which writePdf puts in a temporary file for the program to open.
  */
 #include "pdf_info.h"
 
-#include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace zr::test {
+
+namespace {
+
+// Puts the bytes in a temporary file that a program can open by name. The caller owns the file,
+// which lives as long as that object; flush puts every byte on disk before the program starts.
+bool writePdf(QTemporaryFile& file, const QByteArray& pdf) {
+    return file.open() && file.write(pdf) == pdf.size() && file.flush();
+}
+
+// The values of a report made of "Label:   value" lines, by label, without the blanks around them.
+// A label with nothing after it gives an empty value; of a repeated label the first line counts.
+QHash<QString, QString> reportFields(const QString& report) {
+    QHash<QString, QString> fields;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first colon ends the label: a title or a date may hold others.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            continue;
+        }
+        const QString label = line.left(colon);
+        if (!fields.contains(label)) {
+            fields.insert(label, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
+// "612 x 792 pts (letter)" gives QSizeF(612, 792); a text of another shape gives an empty size.
+QSizeF sizeInPoints(const QString& value) {
+    const QStringList words = value.split(QLatin1Char(' '));
+    if (words.size() < 4 || words[1] != QLatin1String("x") || words[3] != QLatin1String("pts")) {
+        return {};
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSizeF size(words[0].toDouble(&widthRead), words[2].toDouble(&heightRead));
+    return widthRead && heightRead ? size : QSizeF();
+}
+
+} // namespace
 
 bool pdfInfoAvailable() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 std::optional<PdfInfo> pdfInfo(const QByteArray& pdf) {
-    // The temporary file lives until the function returns; flush puts every byte on disk before
-    // pdfinfo opens it by name.
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+    if (!writePdf(file, pdf)) {
         return std::nullopt;
     }
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file.fileName()});
-    // A timeout, a crash or a nonzero exit all give nothing; kill has no effect once the process
-    // has ended.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(5000);
+    // A missing pdfinfo, a timeout and a crash all leave exitCode at -1, so that they give nothing
+    // just as a nonzero exit does.
+    const ProgramRun r = runProgram(QStringLiteral("pdfinfo"), {file.fileName()}, 30000);
+    if (r.exitCode != 0) {
         return std::nullopt;
     }
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QHash<QString, QString> fields = reportFields(QString::fromUtf8(r.out));
+    // A field absent from the report gives its default (0 pages, an empty size or title).
     PdfInfo info;
-    // MultilineOption lets ^ match at every line start; a field absent from the report keeps its
-    // default (0 pages, an empty size or title).
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                   QRegularExpression::MultilineOption);
-    // Only the first "Page size:" line is read: "612 x 792 pts" gives QSizeF(612, 792).
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"),
-                                   QRegularExpression::MultilineOption);
-    if (const auto m = pages.match(out); m.hasMatch()) {
-        info.pages = m.captured(1).toInt();
-    }
-    if (const auto m = size.match(out); m.hasMatch()) {
-        info.pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    if (const auto m = title.match(out); m.hasMatch()) {
-        info.title = m.captured(1).trimmed();
-    }
+    info.pages = fields.value(QStringLiteral("Pages")).toInt();
+    info.pageSize = sizeInPoints(fields.value(QStringLiteral("Page size")));
+    info.title = fields.value(QStringLiteral("Title"));
     return info;
 }
 
@@ -118,14 +137,11 @@
 }
 
 QStringList popplerPageTexts(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    QTemporaryFile file;
+    if (!writePdf(file, pdf)) {
         return {};
     }
-    file.close();
-    const std::optional<QByteArray> text = popplerText(path);
+    const std::optional<QByteArray> text = popplerText(file.fileName());
     // pdftotext ends every page with a form feed, so "a\fb\f" splits into "a", "b" and an empty
     // last entry that the next step drops.
     QStringList pages = text ? QString::fromUtf8(*text).split(QLatin1Char('\f')) : QStringList();
